A CMEM_LAYOUT value can only give a heap as a byte count. Anyone who wants a heap to use everything its block can hold has to subtract the pools from the physical window by hand, including the rounding of each pool buffer to whole pages, and repeat that whenever the pools change. Please accept `heap=rest` and `heap_1=rest`, meaning whatever the pools of that block leave of its window, wherever the pools stand in the text. If the pools leave nothing, parsing should fail with a reason that says so. Numeric sizes keep working as they do.

A heap value goes straight from `parseWord` to `parseSize`, and the result is stored in `block.heapSize`. Anything that is not a number of bytes ends in the "is not a byte count below 4G" failure, so `heap=rest` is refused today. The only way to fill a block is to work out the number beforehand and write it into the layout text.

That number is awkward to get right. The final loop in `Board_parseLayout` compares `Board_blockBytes` with `Board_blockWindow`, and `Board_blockBytes` rounds the heap and each pool buffer up to whole pages. Someone who subtracts the plain pool sizes from the window therefore gets a heap that is slightly too large, and the layout is refused. The failure reason names the window but not the size that would have fitted. Every change to the pools means doing the sum again.

Take `pools_1=3x5000`. From board.h, block 1 runs from 0xC0000000 to the end of the 32-bit space, which is 1073741824 bytes, and a page is 4096 bytes. Plain subtraction of 15000 suggests `heap_1=1073726824`. Each buffer really occupies 8192 bytes, though, so the pools take 24576 bytes, and the rounded heap is 1073729536 bytes. The total is 1073754112 bytes, which is over the window, so the present code fails. With `heap_1=rest` the heap becomes 1073741824 minus 24576, which is 1073717248 bytes, and the block fills its window exactly.

The parser already has both figures it needs at the point of the window check, so the parser is the right place to do this sum. I use `Board_blockBytes` on the block while its heap is still zero, which gives the pools' bytes with the same rounding that the later check applies. Summing the pools in this file instead would duplicate the page rule and could drift away from it.

The heap cannot be sized inside `parseWord`, because words come in any order and `heap=rest pools=16x1M` is as natural as the reverse. When the word is read I only note that the block's heap is to be the remainder. The size is computed in the final loop, after the last word, just before the fit check for that block. For this example block 0 has a window of 0x3C000000 bytes, which is 960M. The pools take 16M, so the heap gets 944M, or 989855744 bytes, in both orders.

I considered marking the request with a special `heapSize`, such as `UINT32_MAX`, which would need no extra state. However, `heap=4294967295` is a valid byte count as far as `parseSize` is concerned, and today it fails later because it does not fit the window. With a sentinel it would silently turn into the remainder. A separate flag per block keeps the two meanings apart.

The flag is a third piece of state next to the layout and the `seen` mask. Rather than give `parseWord` another reference parameter, I group the three in a small `ParseState` whose members all start at zero. `Board_parseLayout` then holds one local object and copies `state.layout` to the caller only on the success paths. The null-text path still fills the defaults into a zero-initialised layout, so its result does not change.

The new value is recognised only after the pools keys have been handed to `parsePools`, so it applies to heaps alone. It is an exact comparison with "rest", which means that `heap=REST` still reaches `parseSize` and is refused as before. The `seen` bit is set before the value is looked at, so `heap=rest heap=4M` fails with "heap given twice", just like two numeric heaps.

The remaining case is a block whose pools use the whole window. `pools=960x1M` alone is valid for block 0, because the fit check refuses only a total greater than the window. Adding `heap=rest` would leave zero bytes. I make that a failure, since someone who asks for the rest expects a usable heap, and a silent zero would probably only show up at the first allocation. Pools that exceed the window take the same path, because the comparison is `poolBytes >= window`. This also keeps the unsigned subtraction from wrapping. Whoever really wants no heap can leave the key out or write `heap=0`.

The difference is stored in a `UInt32`. Both windows lie inside the 32-bit address space and neither starts at address zero, so the value always fits. The window boundaries are page-aligned and the pools are counted in whole pages, so the remainder is a whole number of pages as well. The ordinary fit check still runs afterwards, finds the total equal to the window and passes. I see no reason to skip it for these blocks.

I leave the text of the byte-count failure as it is, although it does not mention the new value, because it describes numeric sizes and the existing texts should stay stable. The comment at the top of the file does describe the grammar, so it needs a sentence about the new value. The caller in cmem.cpp passes a reason buffer and checks for a nonzero result, so it needs no change: it receives an ordinary numeric `heapSize`.

Tests should pin down that both word orders give 989855744 for `heap=rest` with `pools=16x1M`, and that `heap_1=rest` with `pools_1=3x5000` gives 1073717248, which covers the page rounding. `heap=rest` without pools should give the full 1006632960 bytes, while block 1 stays empty. On the failing side, `heap=rest pools=960x1M` should return -1 with the new reason and leave the caller's layout untouched, whereas `pools=960x1M` alone should still pass. A repeated heap key and `pools=1xrest` should both remain errors.

@@ -1,5 +1,7 @@
 // Reads the memory layout of the board's blocks from a CMEM_LAYOUT value:
 // "heap=SIZE pools=NxSIZE[,NxSIZE...] heap_1=SIZE pools_1=..." with sizes in bytes, K or M.
+// A heap may also be given as "rest": it then takes whatever the pools of its block leave of the
+// block's physical window.
 #include "board.h"
 
 #include <charconv>
@@ -157,7 +159,20 @@
     }
 }
 
-int parseWord(std::string_view word, Board_Layout &layout, unsigned &seen, const FailureReason &error)
+// Heap value that asks for all of the block's window that its pools do not use.
+constexpr std::string_view kRestOfWindow = "rest";
+
+// What the words read so far have set.
+struct ParseState {
+    Board_Layout layout{};
+    // One bit for each key already given.
+    unsigned seen = 0;
+    // Blocks whose heap was given as "rest". Their heapSize stays 0 until the last word is read,
+    // because the pools may follow the heap in the text.
+    bool heapIsRest[BOARD_MAX_BLOCKS] = {};
+};
+
+int parseWord(std::string_view word, ParseState &state, const FailureReason &error)
 {
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
@@ -172,14 +187,20 @@
     // Bits follow the enum: heap 1, pools 2, heap_1 4, pools_1 8; a key given twice fails even
     // with the same value.
     const unsigned bit = 1u << static_cast<unsigned>(*key);
-    if ((seen & bit) != 0) {
+    if ((state.seen & bit) != 0) {
         return error.fail("%.*s given twice", formatWidth(name), name.data());
     }
-    seen |= bit;
-
-    Board_BlockLayout &block = layout.blocks[(*key == Key::heap || *key == Key::pools) ? 0 : 1];
+    state.seen |= bit;
+
+    const int blockid = (*key == Key::heap || *key == Key::pools) ? 0 : 1;
+    Board_BlockLayout &block = state.layout.blocks[blockid];
     if (*key == Key::pools || *key == Key::pools1) {
         return parsePools(value, name, block, error);
+    }
+    // Compared whole and in lower case only, like the keys; "REST" is refused as a size below.
+    if (value == kRestOfWindow) {
+        state.heapIsRest[blockid] = true;
+        return 0;
     }
     const std::optional<UInt32> size = parseSize(value);
     if (!size) {
@@ -190,6 +211,24 @@
     return 0;
 }
 
+// Gives a heap asked for as "rest" the bytes that the block's pools leave of its window; fails
+// when they leave none, since a heap was asked for.
+int sizeRestHeap(int blockid, Board_BlockLayout &block, const FailureReason &error)
+{
+    // The heap is still 0 here, so this counts the pools alone, each buffer in whole pages.
+    const uint64_t poolBytes = Board_blockBytes(&block);
+    const uint64_t window = Board_blockWindow(blockid);
+    // Pools larger than the window end here too, so the subtraction below cannot wrap.
+    if (poolBytes >= window) {
+        return error.fail("block %d: the pools leave no room for a heap in its physical window of %llu bytes",
+                          blockid, static_cast<unsigned long long>(window));
+    }
+    // Each window is only a part of the 32-bit space, so the difference fits 32 bits. It is a whole
+    // number of pages, so rounding the heap up adds nothing.
+    block.heapSize = static_cast<UInt32>(window - poolBytes);
+    return 0;
+}
+
 void setDefaultLayout(Board_Layout &layout)
 {
     // Called only on a zero-initialised layout, so block 0 keeps no pools and block 1 a zero heap.
@@ -218,16 +257,15 @@
     }
     // Parsed into a local record; the caller's layout is written only on success, so a failure
     // leaves it unchanged.
-    Board_Layout parsed{};
+    ParseState state;
     // Only a null text gives the defaults; an empty or all-blank text gives no heap and no pools
     // in either block, and any key left out stays zero.
     if (text == nullptr) {
-        setDefaultLayout(parsed);
-        *layout = parsed;
+        setDefaultLayout(state.layout);
+        *layout = state.layout;
         return 0;
     }
 
-    unsigned seen = 0;
     std::string_view rest(text);
     while (true) {
         while (!rest.empty() && isBlank(rest.front())) {
@@ -242,22 +280,27 @@
         while (length < rest.size() && !isBlank(rest[length])) {
             ++length;
         }
-        if (parseWord(rest.substr(0, length), parsed, seen, error) != 0) {
+        if (parseWord(rest.substr(0, length), state, error) != 0) {
             return -1;
         }
         rest.remove_prefix(length);
     }
 
     for (int blockid = 0; blockid < BOARD_MAX_BLOCKS; ++blockid) {
+        Board_BlockLayout &block = state.layout.blocks[blockid];
+        // Every word is read by now, so the block's pools are final.
+        if (state.heapIsRest[blockid] && sizeRestHeap(blockid, block, error) != 0) {
+            return -1;
+        }
         // Board_blockBytes rounds the heap and each pool buffer up to whole pages and saturates,
         // so a sum that would overflow still exceeds the window.
-        const uint64_t bytes = Board_blockBytes(&parsed.blocks[blockid]);
+        const uint64_t bytes = Board_blockBytes(&block);
         const uint64_t window = Board_blockWindow(blockid);
         if (bytes > window) {
             return error.fail("block %d does not fit its physical window of %llu bytes", blockid,
                               static_cast<unsigned long long>(window));
         }
     }
-    *layout = parsed;
+    *layout = state.layout;
     return 0;
 }
